The tests play a user who cancels the save dialog, but not one who cancels Open or Print. Cancelling Open should be shown to leave the message view as it is, and cancelling Print to write no file on any of the four tabs, so that a regression is caught.

The save test sets `dialogs.accept` to false, points `savePath` at cancelled.txt and checks that no such file appears. It ends there, so the same answer is never given to `OpenCommand`. The chart, map and help print tests probably all accept their dialog as well. The fake fills in its result even when it reports a cancel, much as a real dialog may leave a path behind. A command that ignored the returned bool would therefore load or print something the user declined, and these checks would still pass.

For Open, I can continue the save test, because the view holds "OTHER" and `accept` is already false. I point `openPath` at a freshly written, readable file containing "UNWANTED". That matters because a missing file could leave the view alone for the wrong reason. If the cancel were ignored, the view would read "UNWANTED"; the check requires "OTHER". Today the save test finishes before such a mistake could show.

Print deserves its own test, since `TUserTools` has separate print routines for the message, chart, map and help, and each could mishandle a cancel by itself. One loop over tab indices 0 to 3 covers them. I select FA12 first because the message page refuses to print without a shown message, and that refusal would make a missing PDF prove nothing. Checking `printDialogs` guards against the same trap: it must be 1 after index 0 and 4 after index 3, so the dialog really opens once per command. With the present tests, a chart print that went ahead after a cancel would go unnoticed; with the loop, the existing PDF fails the check and the message names the tab.

The fake needs no new switch, as `accept` already expresses a cancel for all three dialogs. The new test only asks whether the PDF exists, so it has no need of the PDF tools and no reason to skip without them. I leave message boxes after a cancelled print out of the checks, because showing the main window may raise boxes of its own, and that would have to be checked first. The program itself should need no change: its dialog interface returns a bool for exactly this purpose, and the commands probably honour it already.

@@ -225,6 +225,11 @@
     dialogs.savePath = QString::fromStdString(temp / "cancelled.txt");
     form->SaveCommand();
     EXPECT_FALSE(QFile::exists(dialogs.savePath));
+    // Open cancelled: the view keeps its text, although the path left behind could be read.
+    temp.WriteFile("unwanted.txt", "UNWANTED");
+    dialogs.openPath = QString::fromStdString(temp / "unwanted.txt");
+    form->OpenCommand();
+    EXPECT_EQ(form->Ui()->NavtexMemo->toPlainText(), "OTHER");
 }
 
 // On the barograph tab, Save writes the chart as a BMP file exactly as large as Chart1 on screen;
@@ -386,6 +391,20 @@
     EXPECT_FALSE(QImage(dialogs.savePath).isNull());
 }
 
+// Each of the four tabs opens its print dialog once, and cancelling it writes no file.
+TEST_F(UserToolsTest, ACancelledPrintDialogPrintsNothing) {
+    testing_support::ShowMainWindow(*form);
+    ShowFA12();  // without a shown message, no dialog would open for the message
+    dialogs.accept = false;
+    for (int page = 0; page < 4; ++page) {
+        form->Ui()->PageControl1->setCurrentIndex(page);
+        form->PrintCommand();
+        EXPECT_EQ(dialogs.printDialogs, page + 1) << "tab " << page;
+        EXPECT_FALSE(QFile::exists(dialogs.pdf)) << "tab " << page;
+    }
+    form->close();
+}
+
 // Help is printed after exactly one pass through the print dialog and in portrait.
 TEST_F(UserToolsTest, HelpPrintsPortraitThroughItsOwnDialog) {
     if (!testing_support::NoPdfToolsReason().isEmpty())
